The list of mark positions misbehaves for indexes and runs that lie partly or wholly outside it. Storing a position at an index below zero, exchanging a negative index with a slot that holds a position, or removing a run that starts below zero, has a negative length or ends past the integer range is undefined behaviour today. Storing or exchanging with a negative index should leave the list unchanged, and removing a run should take out exactly the slots that the run and the list share. Marks users have dragged must stay with their points. Valid calls keep their results.

The list holds one optional slot per point index, and its reading side is already careful: `Position` returns `nullptr` for an index below zero or past the end. The writing side does not follow the same rule. `SetPosition` and `Put` go straight to `FillUpTo(Index + 1)` and then subscript `FItems` with the index cast to `size_t`. `Exchange` and the run version of `Delete` have similar gaps, and the comment in `Delete` even says that Start must not be negative instead of dealing with it.

For the two writers, index -1 shows the cause. `FillUpTo(0)` does nothing, because it resizes only when the new count is larger than the present one. The cast then turns -1 into the largest `size_t`, and the subscript refers to an element that does not exist. This value is not far-fetched in this part of the program: `Clicked` on the marks returns -1 when no mark is hit. Whether some caller passes that result on unchecked still has to be checked, but the list should give it a sensible meaning either way.

`Exchange` looks protected but is not. Its first line returns only when both indexes lack a position. Take `Exchange(-1, 2)` on five slots with a place in slot 2: `Position(-1)` is none but `Position(2)` is not, so the call continues. The larger index gives `FillUpTo(3)`, which changes nothing, and the swap then uses the converted -1. With a check for negative indexes in front, the call returns at once and slot 2 keeps its place.

I considered treating a negative index in `Exchange` as an empty slot, since the function already swaps a place with an empty slot past the end. That would move the place to an index that has no slot, which means losing it. Such a place may be one the user dragged, so doing nothing is the safer meaning. An index past the end is different, because it can become a real slot, so `Exchange(1, 7)` on five slots with a place at 1 still grows the list to eight slots and swaps.

The run version of `Delete` has three separate weaknesses. With five slots, Start -2 and Quantity 3, it builds an erase range from two places before the beginning up to slot 1, which is not a valid range. With Start 3 and Quantity -1, the end becomes 2 and lies before the start. With Start 3 and Quantity 2147483647, the sum exceeds `int32_t`, so the addition itself is undefined before `std::min` can limit anything.

An early return for a negative Start would be shorter, but it would be wrong for a run that begins below zero and still reaches into the list. The function already cuts a run off at the far end of the list, so cutting it off at the near end is the consistent reading. Start -2 with Quantity 3 covers the indexes -2, -1 and 0, so slot 0 goes and the other four stay.

I put the arithmetic into a small local function, `ClipRun`, which returns a half-open range. It computes the end in 64 bits, clamps the start to between 0 and the count, and then clamps the end to between that start and the count. For -2 and 3 on five slots this gives 0 and 1. For 3 and 2147483647 the end is 2147483650 and is clamped to 5, so slots 3 and 4 go. For 3 and -1 both bounds are 3. Because the end can never fall below the start, `erase` receives either a proper range or an empty one, and an empty range removes nothing.

This also makes the old early return unnecessary. A run starting at 7 on five slots clamps to 5 and 5, and an empty list clamps to 0 and 0. The documented case of Start 3 and Quantity 4 still removes slots 3 and 4. In `Put`, the early return lets the position it was handed go out of scope, so the object is freed and not leaked. The comment at the top of the file should state the rule for negative indexes, and the warning about Start has to go because it is no longer true.

A test should fill five slots with distinguishable places and check the count and the surviving places after each of the runs above, including one that lies wholly below zero, such as Start -4 with Quantity 3. It should also call `SetPosition`, `Put` and `Exchange` with -1 and confirm that the count and the stored places do not change. Finally, it should pin `Exchange` with an index past the end, so that the growth there is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sparse list of mark positions in which an empty slot means that no place is known for
  * that point. Writers lengthen the list on demand, while readers get none for an empty or missing
- * slot. The Custom flag decides what lasts: ForgetComputed drops the places without it before each
+ * slot. No point has an index below zero: readers get none there too, storing and exchanging leave
+ * the list as it is, and a run is removed only where it meets the list.
+ * The Custom flag decides what lasts: ForgetComputed drops the places without it before each
  * drawing, so only custom ones carry over.
  */
 #include "chart/series/series_marks_positions.h"
@@ -9,6 +11,26 @@
 #include <algorithm>
 
 #include "chart/series/series_marks.h"
+
+namespace {
+
+// Slots First up to, but not including, Last; none when both are equal.
+struct TSlotRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The slots that a run has in common with a list of Count slots. Last is never below First, also
+// for a negative Quantity.
+TSlotRange ClipRun(int32_t Start, int32_t Quantity, int32_t Count) {
+  // In 64 bits, because Start + Quantity can exceed the range of int32_t.
+  const int64_t end = int64_t{Start} + Quantity;
+  const int32_t first = std::clamp(Start, 0, Count);
+  const int32_t last = static_cast<int32_t>(std::clamp<int64_t>(end, first, Count));
+  return {first, last};
+}
+
+}  // namespace
 
 TSeriesMarkPosition* TSeriesMarksPositions::Position(int32_t Index) const {
   if (Index < 0 || Index >= Count()) return nullptr;
@@ -22,6 +44,8 @@
 }
 
 void TSeriesMarksPositions::SetPosition(int32_t Index, const TSeriesMarkPosition& APosition) {
+  // No point, so there is no place to remember.
+  if (Index < 0) return;
   FillUpTo(Index + 1);
   auto& slot = FItems[static_cast<size_t>(Index)];
   if (!slot) slot = std::make_unique<TSeriesMarkPosition>();
@@ -31,6 +55,8 @@
 }
 
 void TSeriesMarksPositions::Put(int32_t Index, std::unique_ptr<TSeriesMarkPosition> APosition) {
+  // APosition is freed here, as no slot can take it.
+  if (Index < 0) return;
   FillUpTo(Index + 1);
   FItems[static_cast<size_t>(Index)] = std::move(APosition);
 }
@@ -44,13 +70,16 @@
 }
 
 void TSeriesMarksPositions::Delete(int32_t Start, int32_t Quantity) {
-  if (Start >= Count()) return;
-  // The end is clamped: with 5 slots, Start 3 and Quantity 4 remove slots 3 and 4. Start must not
-  // be negative.
-  FItems.erase(FItems.begin() + Start, FItems.begin() + std::min(Count(), Start + Quantity));
+  // Both ends are clamped: with 5 slots, Start 3 and Quantity 4 remove slots 3 and 4, while
+  // Start -2 and Quantity 3 remove slot 0 alone.
+  const TSlotRange range = ClipRun(Start, Quantity, Count());
+  FItems.erase(FItems.begin() + range.First, FItems.begin() + range.Last);
 }
 
 void TSeriesMarksPositions::Exchange(int32_t Index1, int32_t Index2) {
+  // An index below zero has no slot to swap with. The place at the other index stays where it is,
+  // since moving it out of the list would lose it.
+  if (Index1 < 0 || Index2 < 0) return;
   if (!Position(Index1) && !Position(Index2)) return;
   // One index may lie past the end, so the list grows before the swap.
   FillUpTo(std::max(Index1, Index2) + 1);
